The single-instance tests never hand over a second file while the running program is still busy. Each in-process round hands over one file and waits until its message is answered. SingleInstance promises more: files that arrive while another is being opened, or while a modal window is open, wait their turn. Please cover that promise. Several starts in a row, one of them without a file, should be taken at once but opened in order and never inside one another. A file that arrives behind a modal dialog should be opened only after the dialog closes. The existing failing hand-over checks must stay.

The in-process test of failing hand-overs runs rounds, and in each round a std::thread constructs a SingleInstance on the same folder and calls HandOver with the missing file. The main thread meanwhile spins the event loop in QTest::qWaitFor until handedOver is true and the answerer has seen a box. Then it joins the thread and compares the reason and the message. So at any moment there is exactly one file on its way, and the next round starts only when the previous one is over.

The SingleInstance class comment makes a wider promise. Files handed over while one is being opened, or while a modal window of the program is open, wait their turn, and open is called from the event loop rather than from the socket's own signal. A regression in that waiting would show up as a second puzzle loaded underneath a message about the first one, or as a file that is taken and then forgotten. The one-file rounds cannot notice either fault, because they never have a second file to delay.

What makes this awkward to write today is the shape of the helpers. The thread body is written inline for one file with one QString reason, and LateBoxAnswerer holds a reference to a bare std::atomic<bool> that the test has to own and set. A test with several files would need to copy that thread, collect several reasons and remember to set the flag only after the last one. A forgotten join on an early exit would also terminate the whole test program.

I therefore put the thread into a small class, SecondStarts, which takes the folder and a list of files and hands them over one after the other, each through a SingleInstance of its own, as separate starts would do. It keeps one reason per file, where an empty string means the file was taken. Ended tells when all of them are through, and Reasons joins the thread before it returns the list, so the vector is never read while the thread still writes it. The destructor goes through the same join.

The order of the members matters in that class. The thread's function starts running inside the constructor and uses reasons_ and ended_, so thread_ has to be declared last to guarantee that the other two are initialised before it runs. The destructor joins before any member goes away, so the thread cannot outlive them either. Copying is deleted because the lambda captures this.

LateBoxAnswerer then takes the SecondStarts object instead of the atomic flag and asks it whether all starts have ended. For a single file this means the same as before: the key is sent only after the second program has its answer. For several files it is what makes the new test meaningful, because the first message stays open until every later file has arrived. The answerer is now constructed after the thread has started, but that is harmless, since a box can only come up once the main thread runs its event loop in qWaitFor.

I considered leaving the existing test alone and writing a second inline thread in the new one. That would avoid touching working code, but there would be two versions of the same joining and flag handling, and the answerer would still depend on a flag that each test must set at the right moment. Moving the existing rounds onto the helper keeps their checks: the reason must still be empty, the message text and the grid are still compared, and the wait after the join stays where it is.

The new queue test starts from a game pasted from kEasyPuzzleB and hands over three things: a missing file, an empty name and a file holding kEasyPuzzle. The callback given to Listen records a begin entry before it opens a file and an end entry after it. With correct waiting, the record reads begin and end for the missing file, then begin and end with an empty name, then begin and end for given.sud, six entries in all. If a later file were opened from inside the message box's event loop, its begin entry would land before the first end entry, and the comparison would fail.

For contrast, one round of the existing test hands over only missing.sud and gives one empty reason and one message ending in "No such file or directory". It would give the same result if waiting files were opened at once, since there are none. With the three files in the new test, the reasons are three empty strings, exactly one message is seen, and the grid reads kEasyPuzzle at the end. The two tests thus pin down different things, and I want to keep both.

The empty name deserves a place in the middle. A second start without a file is an ordinary case, and SingleInstance says that open is then called with an empty string. The callback brings the window forward and skips OpenPuzzleFile for it. Between two real files it shows that a start without a file takes a turn like the others and neither overtakes them nor holds them up. It should also leave the game alone, which the undo check covers.

After the last turn I call Undo once and expect kEasyPuzzleB again. OpenPuzzleFile documents a load as one undoable step and a failed load as leaving the grid as it was. So one step back from kEasyPuzzle must reach the pasted game directly. If the missing file or the empty start had recorded a step after the load, or the file had been loaded twice, a single Undo would probably stop somewhere else.

Between starts the helper sleeps for 100 ms, and only before the second and later ones. This gives the first message time to open, so that the later files really arrive during it. The expected result does not depend on that timing, because files that arrive before the first one opens must also be opened in order. The sleep therefore cannot make a correct program fail. The total stays far below the five seconds after which the test program's watchdog closes a dialog that remains open.

The modal window case gets a test of its own, since no file is being opened there and only the dialog holds the hand-over back. It shows a modal QDialog, hands over one file and waits until the start has ended with an empty reason. It then lets the event loop run for another 200 ms and expects that nothing has been opened. After the dialog closes, the file must arrive, and it must be the only entry in the record. No main window is needed, because the callback only records names.

That 200 ms is a negative check, so it can only catch a file that is opened too early and never fails merely because a machine is slow. The positive side uses the same 20 second limit as the existing wait, because I do not know how soon after the dialog's end the queue is looked at again, and the test should not fix that. Finally, I extend the comment at the top of the file, so that it names the waiting along with the other two behaviours.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program at a time: a second start hands its puzzle file to the running program and ends,
-// and a lock left by a program that crashed does not keep the next one from starting.
+// a file handed over while that program is busy with another one or with a dialog waits its
+// turn, and a lock left by a program that crashed does not keep the next one from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
@@ -101,13 +103,43 @@
   EXPECT_EQ(KeptCells(home), kEasyPuzzle);
 }
 
-// Answers the message box the way a person does, with a key, but only once the second program
-// has been answered and gone, so its disconnect reaches the first program while the box is
+// Second programs, one after the other, each handing over one file ("" for none). They run in a
+// thread of their own, as the first program answers them from the test's event loop.
+class SecondStarts {
+ public:
+  SecondStarts(const QString& folder, const std::vector<std::string>& files)
+      : thread_([this, folder, files] {
+          for (const std::string& file : files) {
+            if (!reasons_.empty()) QTest::qSleep(100);  // the first file's message opens
+            const QString reason = SingleInstance(folder).HandOver(QString::fromStdString(file));
+            reasons_.push_back(reason.toStdString());
+          }
+          ended_ = true;
+        }) {}
+  ~SecondStarts() { Reasons(); }
+  SecondStarts(const SecondStarts&) = delete;
+  SecondStarts& operator=(const SecondStarts&) = delete;
+
+  // Whether all of them have been answered and are gone.
+  bool Ended() const { return ended_; }
+  // Waits for their end; per file "" when it was taken, otherwise why not.
+  const std::vector<std::string>& Reasons() {
+    if (thread_.joinable()) thread_.join();
+    return reasons_;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::atomic<bool> ended_ = false;
+  std::thread thread_;  // the last member: it uses the others
+};
+
+// Answers the message box the way a person does, with a key, but only once every second program
+// has been answered and gone, so their disconnects reach the first program while the box is
 // still open; records the box's text.
 class LateBoxAnswerer {
  public:
-  LateBoxAnswerer(const std::atomic<bool>& handedOver, Qt::Key key)
-      : handedOver_(handedOver), key_(key) {
+  LateBoxAnswerer(const SecondStarts& second, Qt::Key key) : second_(second), key_(key) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(10);
   }
@@ -116,7 +148,7 @@
  private:
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible() || !handedOver_) {
+    if (box == nullptr || !box->isVisible() || !second_.Ended()) {
       ticks_ = 0;
       return;
     }
@@ -126,7 +158,7 @@
     QKeyEvent press(QEvent::KeyPress, key_, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
   }
-  const std::atomic<bool>& handedOver_;
+  const SecondStarts& second_;
   Qt::Key key_;
   int ticks_ = 0;
   QTimer timer_;
@@ -158,19 +190,14 @@
   const std::string missing = home.File("missing.sud");
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> handedOver = false;
-    QString reason = "not handed over";
-    LateBoxAnswerer answerer(handedOver, round % 2 == 0 ? Qt::Key_Return : Qt::Key_Escape);
-    std::thread second([&] {
-      reason = SingleInstance(folder).HandOver(QString::fromStdString(missing));
-      handedOver = true;
-    });
+    SecondStarts second(folder, {missing});
+    LateBoxAnswerer answerer(second, round % 2 == 0 ? Qt::Key_Return : Qt::Key_Escape);
     const bool answered =
-        QTest::qWaitFor([&] { return handedOver && !answerer.seen.empty(); }, 20000);
-    second.join();
+        QTest::qWaitFor([&] { return second.Ended() && !answerer.seen.empty(); }, 20000);
+    const std::vector<std::string> reasons = second.Reasons();
     QTest::qWait(20);  // whatever the hand-over left in the queue runs
     ASSERT_TRUE(answered);
-    EXPECT_EQ(reason, "");
+    EXPECT_EQ(reasons, std::vector<std::string>{""});
     EXPECT_EQ(answerer.seen, std::vector<std::string>{"Cannot read the puzzle file " + missing +
                                                       ": No such file or directory"});
     EXPECT_EQ(window->Form().board().ReadGridText(), game);
@@ -179,5 +206,69 @@
   EXPECT_EQ(window->Form().board().CellText(2), "");
 }
 
+// Starts that come while the message about an earlier file waits for its answer: each is taken
+// at once, but has its turn only after the one before it, in the order they came. One without a
+// file changes nothing.
+TEST(SingleInstance, FilesHandedOverWhileOneIsOpenedWaitTheirTurn) {
+  TestApp();
+  TempFolder home;
+  const QString folder = QString::fromStdString(home.File("run"));
+  const std::string missing = home.File("missing.sud");
+  const std::string given = home.File("given.sud");
+  WriteFile(given, std::string(kEasyPuzzle) + "\r\n");
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.First());
+  QtWindowSystem windows;
+  Program program(windows);
+  std::unique_ptr<MainWindow> window(CreateMainWindow(program, windows));
+  ShowMainWindow(window.get());
+  std::vector<std::string> turns;
+  ASSERT_EQ(first.Listen([&](const QString& file) {
+    turns.push_back("begin " + file.toStdString());
+    window->BringForward();
+    if (!file.isEmpty()) OpenPuzzleFile(window->Form(), file.toStdString());
+    turns.push_back("end " + file.toStdString());
+  }),
+            "");
+  Paste(window->Form(), kEasyPuzzleB);
+
+  SecondStarts second(folder, {missing, "", given});
+  LateBoxAnswerer answerer(second, Qt::Key_Return);
+  const bool allOpened = QTest::qWaitFor([&] { return turns.size() >= 6; }, 20000);
+  EXPECT_EQ(second.Reasons(), std::vector<std::string>(3));  // all three were taken
+  ASSERT_TRUE(allOpened);
+  const std::vector<std::string> inTurn = {"begin " + missing, "end " + missing, "begin ",
+                                           "end ",             "begin " + given, "end " + given};
+  EXPECT_EQ(turns, inTurn);
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(window->Form().board().ReadGridText(), kEasyPuzzle);
+  window->Form().Undo();  // the loaded file is the only step since the paste
+  EXPECT_EQ(window->Form().board().ReadGridText(), kEasyPuzzleB);
+}
+
+// A file that comes while a modal window is open is taken, but opened only once that is closed.
+TEST(SingleInstance, AFileHandedOverBehindAModalWindowWaitsForItsEnd) {
+  TestApp();
+  TempFolder home;
+  const QString folder = QString::fromStdString(home.File("run"));
+  const std::string given = home.File("given.sud");
+  SingleInstance first(folder);
+  ASSERT_TRUE(first.First());
+  std::vector<std::string> opened;
+  ASSERT_EQ(first.Listen([&](const QString& file) { opened.push_back(file.toStdString()); }), "");
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+
+  SecondStarts second(folder, {given});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.Ended(); }, 20000));
+  EXPECT_EQ(second.Reasons(), std::vector<std::string>{""});
+  QTest::qWait(200);  // time enough to open it too early
+  EXPECT_TRUE(opened.empty());
+  dialog.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
+  EXPECT_EQ(opened, std::vector<std::string>{given});
+}
+
 }  // namespace
 }  // namespace vadivu::test
